A script that waits for a movie to end polls a playing flag, and today only the completion event clears it. If playback is aborted by an error or by the user, or if the graph fails to start, the flag stays set and the script can wait forever. A movie in any of these cases should count as over. A failed start should leave nothing running and should reach the notification window just as a queued event does. Creating a graph that offers no control or no event interface should fail with -1, because such a movie cannot be started or followed to its end.

The playing flag has one way back to 0 while a graph exists and nobody stops the movie: takeMovieEvents drains the queue and writes 0 when it meets EC_COMPLETE. Every other event is freed and forgotten. That is right for most codes, but DirectShow has two more that mean playback will not reach its end, EC_ERRORABORT and EC_USERABORT. After either of them I cannot count on an EC_COMPLETE, so the flag keeps its 1 and the function keeps returning true.

The second hole is in runMovieGraph, which throws away the HRESULT of Run. The movie module sets the playing flag before it calls runMovieGraph, so when Run fails the flag already says 1. A failed call to Run is reported through its return value, and I should not rely on the graph also queuing an event for it. Nothing then tells the poll that the movie never started.

Take a queue that holds one event, EC_ERRORABORT, with *playing at 1. Under the present loop the comparison with EC_COMPLETE is false, the event is freed, *playing is still 1 and the result is true. The next poll finds an empty queue and gives the same answer, and so does the one after it. With the wider test the same call writes 0 and still returns true, exactly as it does for EC_COMPLETE.

Now take a Run that returns E_FAIL, again with *playing at 1 and an empty queue. Today runMovieGraph returns as if all were well, and takeMovieEvents leaves the 1 in place at each call. In the new version runMovieGraph sets startRefused on the graph, and the next takeMovieEvents writes 0 before it looks at the queue. The return value is true in both versions, because the graph still exists and has its event interface.

I put the choice of event codes in a small function, endsPlay, instead of growing the condition inside the loop. The stream error codes are deliberately not among its cases. They concern one stream, and the other streams may go on to a normal completion, so ending the movie on them would cut off playback that works today. The loop still drains the whole queue and frees the parameters of each event, whichever code it carries.

For the failed start, the obvious alternative is to have runMovieGraph return a result and let the movie module react. That changes the header and the caller, and the caller would then need a second path for something the poll already handles. Clearing the flag directly is not possible either, since runMovieGraph is not given the pointer to it. Remembering the refusal with the graph keeps the signatures as they are and lets takeMovieEvents remain the place where the end of a movie is noticed.

The mark stays set after it is read, unlike an event, which is consumed. This makes the outcome independent of whether the caller sets the playing flag before or after it calls runMovieGraph: the first poll after both clears it. Each call of runMovieGraph writes the mark anew, so a later successful start on the same graph removes it. S_FALSE from Run counts as a start, because it only means that some filters are still preparing.

A failed Run does not guarantee that nothing is running, as filters of one stream may have started before another refused. If the movie counted as over while its sound went on, that would be worse than the present state. I therefore call stopMovieGraph on that path. Both Run and Stop may dispatch messages, and a handler may release the graph in the meantime, so I look at graph.control again before I mark anything. If it is gone, there is no movie left to report on.

The poll is not the only listener. notifyMovieWindow asks the graph to post a message to a window when events arrive, and the movie module passes WM_COMMAND with CMD_MOVIE_EVENT as the instance. A refused start would never produce that message, so I keep the window, message and instance in the graph's record and post the message myself. The platform posts such notifications with wParam 0 and the instance as lParam, and I do the same, so the handler receives what it would for a real event. How that handler goes on from there still has to be checked, but it probably takes the events or ends the movie.

Two of the ignored QueryInterface results matter here as well. Without IMediaControl, runMovieGraph does nothing at all and the flag stays at 1. Without IMediaEventEx, takeMovieEvents returns false, which the movie module answers with 0, as if the movie were over while it may be playing. Neither graph is usable, so createMovieGraph now returns -1 for both. The caller already treats a nonzero result as failure, and the local record releases whatever references it had obtained. I do not require IVideoWindow, because a movie can be started and followed to its end without it.

Threads need some care. takeMovieEvents may run on the engine's thread, so startRefused is written under eventLock, and takeMovieEvents reads it while it holds the same flag. Run, Stop and PostMessageW are called without the flag held, since it is not recursive and a dispatched handler may want it. In releaseMovieGraph a plain move would empty the references but copy the mark and the notice, leaving old values in the module's record. std::exchange with a fresh MovieGraph clears them in the same locked step.

A test should pin down that EC_ERRORABORT and EC_USERABORT each bring the flag from 1 to 0, while an unrelated event leaves it at 1. It should also check that a failed Run clears the flag on the next poll, is followed by Stop and posts exactly one notification. Ordinary completion has to behave as before. The failing cases need a fake filter graph or a file whose playback reliably fails, so they will probably take more setup than the rest.

@@ -11,20 +11,45 @@
 namespace {
 constexpr LONG kVideoStyle = WS_CHILD | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
 
+// The window message that announces events, as notifyMovieWindow was given it.
+struct MovieNotice {
+    HWND window = nullptr;
+    UINT message = 0;
+    LONG_PTR instance = 0;
+};
+
 // The graph's references, released in the reverse of this order: the control first, the
-// builder last.
+// builder last. After them, what the module remembers about this graph.
 struct MovieGraph {
     ComReference<IGraphBuilder> builder;
     ComReference<IVideoWindow> video;
     ComReference<IMediaEventEx> events;
     ComReference<IMediaControl> control;
+    MovieNotice notice;
+    // The last attempt to run the graph failed. No event need tell of that, so the mark stands
+    // in for one.
+    bool startRefused = false;
 };
 // Emptied by releaseMovieGraph, which the module's shutdown calls before CoUninitialize: at
 // static destruction, after it, there is nothing left to release.
 MovieGraph graph;
 // The poll host function takes events on the engine's thread while the window's thread may
-// release the graph; the graph's references change only under this flag.
+// release the graph; the graph's references and startRefused change only under this flag.
 SpinFlag eventLock;
+
+// Whether the event means that the movie plays no further: it reached its end, an error
+// aborted it, or the user did.
+bool endsPlay(LONG code) {
+    switch (code) {
+    case EC_COMPLETE:
+    case EC_ERRORABORT:
+    case EC_USERABORT:
+        return true;
+    default:
+        // Errors of a single stream belong here: the other streams may still complete.
+        return false;
+    }
+}
 
 } // namespace
 
@@ -41,6 +66,8 @@
     built.builder->QueryInterface(IID_IMediaControl, built.control.outVoid());
     built.builder->QueryInterface(IID_IVideoWindow, built.video.outVoid());
     built.builder->QueryInterface(IID_IMediaEventEx, built.events.outVoid());
+    // Without its control the graph can't be started, without its events its end stays unknown.
+    if (!built.control || !built.events) return -1;
     acquireFlag(&eventLock);
     graph = std::move(built);
     releaseFlag(&eventLock);
@@ -51,7 +78,8 @@
     // The module's references are cleared first: hiding, detaching and releasing may dispatch
     // messages, whose handlers must find no graph rather than one half released.
     acquireFlag(&eventLock);
-    MovieGraph released = std::move(graph);
+    // Exchanged, not only moved from: the notice and the mark of a refused start go as well.
+    MovieGraph released = std::exchange(graph, MovieGraph{});
     releaseFlag(&eventLock);
     if (released.video) {
         released.video->put_Visible(OAFALSE);
@@ -87,11 +115,28 @@
 }
 
 void notifyMovieWindow(HWND window, UINT message, LONG_PTR instance) {
-    if (graph.events) graph.events->SetNotifyWindow(OAHWND(window), LONG(message), instance);
+    if (!graph.events) return;
+    // Kept for runMovieGraph, which announces a refused start in the same way.
+    graph.notice = {window, message, instance};
+    graph.events->SetNotifyWindow(OAHWND(window), LONG(message), instance);
 }
 
 void runMovieGraph() {
-    if (graph.control) graph.control->Run();
+    if (!graph.control) return;
+    // S_FALSE is a start too: some filters are still preparing.
+    const bool started = SUCCEEDED(graph.control->Run());
+    // A failed start may leave some of the filters running, and the movie is over.
+    if (!started) stopMovieGraph();
+    // Running and stopping may dispatch messages, whose handlers may have released the graph.
+    if (!graph.control) return;
+    acquireFlag(&eventLock);
+    graph.startRefused = !started;
+    releaseFlag(&eventLock);
+    // The message has the form in which the graph announces its own events: no wParam, and the
+    // instance as lParam.
+    const MovieNotice notice = graph.notice;
+    if (!started && notice.window)
+        PostMessageW(notice.window, notice.message, 0, notice.instance);
 }
 
 void stopMovieGraph() {
@@ -104,10 +149,12 @@
         releaseFlag(&eventLock);
         return false;
     }
+    // Not cleared by the reading: the movie is over whenever it is asked about.
+    if (graph.startRefused) *playing = 0;
     LONG code;
     LONG_PTR first, second;
     while (graph.events->GetEvent(&code, &first, &second, 0) == S_OK) {
-        if (code == EC_COMPLETE) *playing = 0;
+        if (endsPlay(code)) *playing = 0;
         graph.events->FreeEventParams(code, first, second);
     }
     releaseFlag(&eventLock);
